The Platform trace says too little about how a settings or history file was read. A status query that fails is traced as "not a regular file", and a file that really is of the wrong type is refused without saying what it is. A read that breaks off gives neither the system's error nor how far it got. Failures to clear non-blocking mode or to learn the size before reading pass silently, as does a successful whole read. The trace should tell these cases apart, with the cause, file type or byte count. Results and file states must stay as they are.

The weakest spot is the check after the open. One condition joins two different situations: `fstat` returning an error, and `fstat` succeeding on something that `S_ISREG` rejects. Both end in the same trace line, "not read: not a regular file". When `fstat` itself fails, that line is wrong, because the program has learned nothing about the type of the file. Whoever reads the trace would then go looking for a FIFO or a directory that may not exist.

I split that condition into two branches. Both still close the descriptor, set `FileState::Unusable` and return -1, so a caller cannot tell the difference; only the trace line differs. The `fstat` branch copies `errno` before `::close`, since a failing close may overwrite it, and reports it through `std::strerror`. I could keep one branch and choose the text inside the lambda, but two plain branches are easier to read, and each one states its own reason.

For a file that is truly of the wrong type, `status.st_mode` already holds the answer and the present line throws it away. Take a directory at the path `settings`: opening it read-only succeeds, and today the trace says "settings not read: not a regular file". With the new branch it says "settings not read: not a regular file but a directory". A small local function turns the mode into words for a directory, a FIFO and the two kinds of device, with "something else" for the rest. Printing the raw mode bits would be shorter, but then the reader would have to decode them by hand. The old wording stays as the beginning of the line, so a search for it still matches.

Next comes the return to blocking mode. Today a failing `F_GETFL` skips the second call, and the result of `F_SETFL` is ignored. I keep that order of calls: the short-circuit in the new condition still means that `F_SETFL` runs only when the flags were obtained. If either call fails, a line says that the descriptor stays non-blocking, and why. I do not turn this into a refusal. The present code hands the descriptor out anyway, and a diagnostic change should not start rejecting files that can be read today.

`ReadWhole` has a similar silent fallback. It calls `fstat` for the size and, if that fails, starts with a buffer of `kMinimumRead` bytes plus `spare`. That fallback is sound, because the loop makes more room when it needs it, so I keep it. I move the call out of the constructor argument into a `bool`, which lets me trace the failure before the buffer is built. The arithmetic for the buffer size is the same in both cases, including the one extra byte and the `spare` that the pager history asks for.

The read failure is the case where the trace helps least. Suppose a file of 100000 bytes whose first `read` delivers 40960 bytes and whose second fails with `EIO`. Today the line is "history not read whole" for a path `history`, which does not separate a failing disk from any other error. The new line is "history not read whole: Input/output error after 40960 bytes", where the error text is whatever the C library supplies for `EIO`. The count comes from `used`, which only successful reads advance, so it is the number of bytes that really arrived. Here too `errno` must be copied before `::close`; at the normal end of the file the copy is taken but not used.

I also add a line for the successful end. Without it, a trace cannot show whether an empty settings file was read or the read never took place. A file of 120 bytes now gives "settings read: 120 bytes", and an empty one gives "settings read: 0 bytes". The number is the length of the returned text and does not include the `spare` room, which is the right figure to compare with the size on disk.

All of this goes through `Trace::Line`, which calls the lambda only when the layer is enabled, so the strings are not built when tracing is off. What remains in that case is a few integer copies of `errno`. The return values, the states and the contents of the returned string do not change for the settings store, the pager history or the access-session tool.

A test can install a `TraceSink` that collects lines, then read a directory, a FIFO and a short regular file. It should pin down the type in the first two lines and the byte count in the third, together with the unchanged `FileState` values. The `fstat`, `fcntl` and `read` failures are hard to provoke without replacing the system calls, so I would settle those by review. Whether an existing test compares one of the old lines in full still has to be checked, because two of them now have more text at the end.

@@ -16,6 +16,22 @@
 
 constexpr std::size_t kMinimumRead = 64 * 1024;
 
+// What a file that is not a regular one is, for the trace line that says why it is refused.
+const char* KindOf(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFDIR:
+            return "a directory";
+        case S_IFIFO:
+            return "a FIFO";
+        case S_IFCHR:
+            return "a character device";
+        case S_IFBLK:
+            return "a block device";
+        default:
+            return "something else";
+    }
+}
+
 }  // namespace
 
 int RegularFile::OpenForReading(const std::string& path, FileState& state) {
@@ -29,15 +45,27 @@
         return -1;
     }
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(fd, &status) != 0) {
+        const int error = errno;
         ::close(fd);
         state = FileState::Unusable;
-        Trace::Line(TraceLayer::Platform, [&] { return path + " not read: not a regular file"; });
+        Trace::Line(TraceLayer::Platform,
+                    [&] { return path + " not read: no file status: " + std::strerror(error); });
+        return -1;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        ::close(fd);
+        state = FileState::Unusable;
+        Trace::Line(TraceLayer::Platform, [&] {
+            return path + " not read: not a regular file but " + KindOf(status.st_mode);
+        });
         return -1;
     }
     const int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0) {
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+        const int error = errno;
+        Trace::Line(TraceLayer::Platform,
+                    [&] { return path + " stays non-blocking: " + std::strerror(error); });
     }
     state = FileState::Readable;
     return fd;
@@ -50,12 +78,16 @@
         return std::nullopt;
     }
     struct stat status {};
+    const bool sized = ::fstat(fd, &status) == 0;
+    if (!sized) {
+        const int error = errno;
+        Trace::Line(TraceLayer::Platform,
+                    [&] { return path + " has no known size: " + std::strerror(error); });
+    }
     // Room for the whole file and one byte more, so that one read takes it and the next finds
     // its end; a file that grows meanwhile gets more room.
     std::string bytes(
-        (::fstat(fd, &status) == 0 ? static_cast<std::size_t>(status.st_size) + 1 : kMinimumRead) +
-            spare,
-        '\0');
+        (sized ? static_cast<std::size_t>(status.st_size) + 1 : kMinimumRead) + spare, '\0');
     std::size_t used = 0;
     for (;;) {
         if (used == bytes.size()) {
@@ -66,13 +98,20 @@
             continue;
         }
         if (got <= 0) {
+            // Copied before the close can replace it; it counts only when the read failed.
+            const int error = errno;
             ::close(fd);
             if (got < 0) {
                 state = FileState::Unusable;
-                Trace::Line(TraceLayer::Platform, [&] { return path + " not read whole"; });
+                Trace::Line(TraceLayer::Platform, [&] {
+                    return path + " not read whole: " + std::strerror(error) + " after " +
+                           std::to_string(used) + " bytes";
+                });
                 return std::nullopt;
             }
             bytes.resize(used);
+            Trace::Line(TraceLayer::Platform,
+                        [&] { return path + " read: " + std::to_string(used) + " bytes"; });
             return bytes;
         }
         used += static_cast<std::size_t>(got);
